The portal loss test waits for two things with hand-written deadline loops: the loss being reported and the sessions being made again. Each loop mixes its condition with clock arithmetic, and neither says whether it ended by success or timeout. Make both waits state plainly what is awaited and for how long, and have a timeout fail at the wait itself. Keep the limits and existing checks.

The test polls in two places. After the stand-in portal is destroyed, it computes a time point `lost` five seconds ahead and loops while `limits_now()` is empty and the clock is below `lost`. After `close_session()`, it does the same with `rebound`, twenty seconds ahead, until `session_count()` reaches `wanted`. In both loops the awaited condition appears negated and joined to a clock comparison, so a reader has to invert it to learn what the test expects. The loops also discard their outcome, because leaving by success and leaving by timeout look the same to the next line.

For the first loop the cost is small, since the next line asserts `limits_now()` again. For the second it is larger. Suppose `first_tokens` holds two tokens, so `wanted` is 4, and the portal stops at three sessions. Today the loop runs out after twenty seconds without a word, and the test moves on to `answered`. If the road still reports a limit there, the assertion ends the test and nothing mentions the missing session. With the new lines the wait itself fails and prints "only 3 of 4 sessions made", and the test then continues to the same checks as before. When the count does reach 4, both forms proceed at the next poll.

I want a small local function, `happens_within`, which takes the limit and a condition and returns whether the condition came true. `answered` already has this shape for one particular question, but it waits for `limits_now()` to become empty. The first loop needs the opposite and the second needs a session count, so neither can use it. A general helper in the shared support header would also be possible, but these two waits are the only reason for it here, so I keep it in this test's anonymous namespace.

The order inside the helper matters. The present loops test the condition before the clock, so a condition that becomes true during the final 20ms sleep still counts even when the deadline has passed. `happens_within` keeps that order: it checks the condition, gives up only if the time has run out, and otherwise sleeps for 20ms and checks again. The limits stay at 5s and 20s. The second deadline now starts after `twice` is built instead of just before it, which makes no practical difference against twenty seconds.

The loss wait stays an `ASSERT_TRUE`, because the next line dereferences the optional that `limits_now()` returns. The session wait becomes an `EXPECT_TRUE`, so that on a timeout the token comparison can still run and show which tokens are absent. This adds no stricter demand: the stand-in counts a session and records its token under the same lock, so too few sessions would already fail the comparison with `twice`. The checks on the note's text, on `answered` and on the sorted tokens remain as they are.

@@ -25,6 +25,18 @@
 using test::WorkingPortal;
 using test::kF9Id;
 using test::kToggleId;
+
+// Waits at most `limit` until `condition` holds; false when it never did. The condition
+// is looked at before the clock: one that came true during the last pause counts.
+template <typename Condition>
+bool happens_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The portal ends and comes back (killed, then started again), or closes our session:
 // the keys are lost, said once, and every shortcut is bound again once it answers; a
@@ -59,9 +71,8 @@
   const int before = changes.said();
   portal.reset();
   EXPECT_TRUE(got->wait_for("F9 up")) << "the held key was never released";
-  auto lost = std::chrono::steady_clock::now() + 5s;
-  while (!(*keys)->limits_now() && std::chrono::steady_clock::now() < lost) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE((*keys)->limits_now());
+  ASSERT_TRUE(happens_within(5s, [&] { return (*keys)->limits_now().has_value(); }))
+      << "the loss of the keys was never reported";
   EXPECT_EQ((*keys)->limits_now()->note, "The desktop portal stopped: the shortcut keys work again once it is back.");
   portal.emplace();
   ASSERT_TRUE(answered(**keys, 20s)) << "the keys never came back";
@@ -83,12 +94,11 @@
 
   // The portal closes our session: the same, with the portal that stayed.
   portal->close_session();
-  auto rebound = std::chrono::steady_clock::now() + 20s;
   std::vector<std::string> twice = first_tokens;
   twice.insert(twice.end(), first_tokens.begin(), first_tokens.end());
   const int wanted = static_cast<int>(twice.size());
-  while (portal->session_count() < wanted && std::chrono::steady_clock::now() < rebound)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(happens_within(20s, [&] { return portal->session_count() >= wanted; }))
+      << "only " << portal->session_count() << " of " << wanted << " sessions made";
   ASSERT_TRUE(answered(**keys, 20s));
   EXPECT_EQ(sorted(portal->tokens()), sorted(twice)) << "the sessions were not made again after the old one closed";
   got->clear();
